Minimise replays the scenario more often than its answer requires. Once only single switches are being dropped, it can replay a shorter list that it has already tried and rejected, although no switch has been removed since. Each replay is a complete simulated run, so with a slow scenario or many recorded switches this dominates the time to a minimal failure. Minimise should stop as soon as every remaining switch is known to be needed, and spend less on copying between replays. The result for a deterministic scenario must stay the same; the scenario is simply called fewer times.

Minimise takes the recorded switches of a failing run and replays shorter lists, first without halves, then without quarters, and finally without single switches. Its cost is almost entirely the call to Run inside the inner loop, because every candidate builds a new world and executes the whole scenario. The number of candidates therefore matters first, and the work done around each candidate comes second.

The waste comes from the removed flag. At part 1 the outer loop starts another pass whenever the previous pass removed anything, and it ends only after one complete pass without a removal. The flag does not say where in the pass the removal happened. If it happened early, the rest of that pass has already tested the switches behind it against the current list, and the next pass tests them again with exactly the same input.

Take three recorded switches a, b and c, where the failure needs b and c. The initial part is 1, since 3 / 2 is 1. The present loop tries {b, c}, which fails alike, so a is dropped and first stays at 0. It then tries {c} and {b}, and both are rejected. Because removed is true, a second pass tries {c} and {b} again. That makes five replays, two of which can tell us nothing new.

I replace the flag with a counter, needed, which holds the number of consecutive single-switch candidates rejected since the last removal. A removal sets it back to 0, and the search ends once it reaches switches.size(). In the example, {b, c} resets the counter, {c} raises it to 1 and {b} raises it to 2, which equals the length of the remaining list. The search ends after three replays with the same two switches.

The counter is sufficient because the positions wrap around. After a removal at position first, the following trials cover first to the end of the list, and the next pass continues from 0. Once as many rejections as there are switches have accumulated, each position has been tried exactly once against the current list. The order of candidates up to that point does not change, so the same removals are accepted. The saving depends on where the last removal happens: if a and b are the needed ones, c goes at the end of the first pass, and both versions make five replays.

Only rejections at part 1 may count. Rejecting a block of two switches shows that the two cannot go together, but one of them may still be removable alone. The counter therefore stays at 0 for larger parts, and the search always gets down to single switches unless the list becomes empty. With an empty list, needed < switches.size() is false at once, so no replay is made; the present code makes none for an empty list either. Halving with a lower bound of 1 keeps the sequence 4, 2, 1 for eight switches.

A set of all rejected lists would be the other obvious way to avoid repeats. It would also catch a few duplicates between part sizes, such as a short block at the end of the list that is tried again as a single switch. However, it would store one nearly complete list per rejected candidate, so its memory would grow roughly with the square of the number of switches. The counter costs one integer and covers the repeats that come from the extra pass.

The copying around each replay can shrink as well. ReplayOf copies the whole setup for every candidate, including any switches that the caller supplied, and then overwrites them. One replay setup made before the loop is enough, with only its switches changing. Without can fill that vector in place, and an accepted candidate can be swapped into switches, so both buffers are reused. The failure text of best is also stripped of digits again for each comparison, although an accepted result has the same stripped text by definition. I compute it once and keep the separate check of result.ok, because a failure text could in principle consist of digits alone.

The argument rests on a replay of the same list giving the same outcome, which the public header promises for a seed. A scenario that keeps its own state between calls can break that, but then the present result is not reliable either. The lock order is also kept for all runs of the process, so a repeated trial could probably differ there in a rare case. I do not consider a second trial that happens to help in such a case to be a guarantee worth paying for.

A test should count the calls of a scenario whose failure needs a known subset of the switches, and check that no candidate is repeated at part 1. It should also check that replaying the returned switches still gives the same failure apart from digits, and that leaving out any one of them does not. A scenario that fails without any switch should give an empty list, and one that succeeds should still return after the recording run.

@@ -90,22 +90,22 @@
   const std::function<bool()>* const condition_;
 };
 
-// Copies the setup but replays the given switches, and does not record them again.
-SimulationSetup ReplayOf(const SimulationSetup& setup, const Switches& switches) {
+// Copies the setup for replays that do not record their switches again. The caller puts in the
+// switches of each replay.
+SimulationSetup ReplayOf(const SimulationSetup& setup) {
   SimulationSetup replay = setup;
   replay.policy = SimulatedPolicy::kReplay;
-  replay.switches = switches;
   replay.recordSwitches = false;
   return replay;
 }
 
-// Drops up to `count` switches from `first` on; `first` must not pass the end. Example: 5
-// switches, first 4, count 2 keeps switches 0 to 3, since end = min(6, 5) = 5.
-Switches Without(const Switches& switches, std::size_t first, std::size_t count) {
-  Switches rest(switches.begin(), switches.begin() + static_cast<std::ptrdiff_t>(first));
+// Makes `rest` the switches without up to `count` of them from `first` on; `first` must not pass
+// the end, and `rest` must be another list. Its memory is used again. Example: 5 switches, first 4,
+// count 2 keeps switches 0 to 3, since end = min(6, 5) = 5.
+void CopyWithout(const Switches& switches, std::size_t first, std::size_t count, Switches* rest) {
   const std::size_t end = std::min(first + count, switches.size());
-  rest.insert(rest.end(), switches.begin() + static_cast<std::ptrdiff_t>(end), switches.end());
-  return rest;
+  rest->assign(switches.begin(), switches.begin() + static_cast<std::ptrdiff_t>(first));
+  rest->insert(rest->end(), switches.begin() + static_cast<std::ptrdiff_t>(end), switches.end());
 }
 
 // Those that a number calls for.
@@ -118,16 +118,12 @@
   return counted;
 }
 
-// Whether two runs have failed of the same: places and numbers may differ.
-bool FailAlike(const SimulationResult& left, const SimulationResult& right) {
-  // Digits are removed before comparing: "lock 12 held" and "lock 7 held" both become "lock
-  // held". Both runs must have failed.
-  const auto textOf = [](const SimulationResult& result) {
-    std::string text = result.failure;
-    std::erase_if(text, [](char letter) { return letter >= '0' && letter <= '9'; });
-    return text;
-  };
-  return !left.ok && !right.ok && textOf(left) == textOf(right);
+// Two failed runs have failed of the same if this is equal: places and numbers may differ, so "lock
+// 12 held" and "lock 7 held" give the same text.
+std::string FailureWithoutDigits(const SimulationResult& result) {
+  std::string text = result.failure;
+  std::erase_if(text, [](char letter) { return letter >= '0' && letter <= '9'; });
+  return text;
 }
 
 }  // namespace
@@ -191,32 +187,35 @@
   // Switches must be recorded here, since the search below works on them.
   SimulationResult best = Run(recording, scenario);
   if (best.ok) return best;
-  Switches switches = best.switches;
+  // Every later best has the same text, so it is made once.
+  const std::string failure = FailureWithoutDigits(best);
+  Switches switches = std::move(best.switches);
+  SimulationSetup replay = ReplayOf(setup);
+  // Single switches found to be needed in a row since the last removal. Once they are as many as
+  // there are switches, each was tried against the present list, and a further replay would only
+  // repeat an earlier one.
+  std::size_t needed = 0;
   // Starts by removing halves of the switches, then quarters, and so on down to single switches.
-  // With 8 switches, parts of 4, 2 and 1 are tried. At part 1, passes repeat until one removes
-  // nothing.
-  for (std::size_t part = std::max<std::size_t>(switches.size() / 2, 1);;) {
-    bool removed = false;
-    for (std::size_t first = 0; first < switches.size();) {
-      const Switches fewer = Without(switches, first, part);
-      const SimulationResult result = Run(ReplayOf(setup, fewer), scenario);
+  // With 8 switches, parts of 4, 2 and 1 are tried. At part 1, passes repeat until every switch is
+  // needed.
+  for (std::size_t part = std::max<std::size_t>(switches.size() / 2, 1); needed < switches.size();
+       part = std::max<std::size_t>(part / 2, 1)) {
+    for (std::size_t first = 0; first < switches.size() && needed < switches.size();) {
+      CopyWithout(switches, first, part, &replay.switches);
+      SimulationResult result = Run(replay, scenario);
       // A replay counts only if it fails with the same text, digits aside. When a part is removed,
       // first stays put, because the switches after it have moved into its place.
-      if (!FailAlike(result, best)) {
+      if (result.ok || FailureWithoutDigits(result) != failure) {
+        if (part == 1) ++needed;
         first += part;
         continue;
       }
-      best = result;
-      switches = fewer;
-      removed = true;
-    }
-    if (part > 1) {
-      part /= 2;
-    } else if (!removed) {
-      break;
+      best = std::move(result);
+      switches.swap(replay.switches);
+      needed = 0;
     }
   }
-  best.switches = switches;
+  best.switches = std::move(switches);
   return best;
 }
 
